Applying a blank-page review does work that achieves nothing. Confirming verdicts that the record and its saved index already hold still opens an undo step and writes the index again. After ticked pages are deleted, the viewer reloads the document and then at once discards the pages it has just decoded, and it redraws the thumbnails even of pages ahead of the deleted ones. On long scans the operator waits for this. Such a confirmation should succeed without writing anything, and a deletion should keep the freshly decoded pages and renew only the thumbnails from the first deleted page on.

RecordBlankReview goes straight from its guard to RecordEdit, then to RecordBlankDecisions and SaveDocumentToTifDB. It never asks whether the verdicts are new. RecordEdit is declared as beginning with the record saved to the index and ending with the record saved again, so one confirmation probably costs three index writes plus the keeping of a version for undo. When the operator reopens the review and accepts what was decided before, all of that leaves the index as it was.

The second waste is at the end of DeleteReviewedBlankPages. The code calls cache_.Forget for the file, reloads it with LoadImage, and then calls FileChanged(1). FileChanged is declared to drop the file's decoded pages and the pictures of the thumbnails for the given page range. The decoded pages were already dropped before the reload, so this second drop only hits pages decoded from the new file: the selected page and possibly the next one, which the viewer decodes ahead. The next visit to either page then has to decode it again.

For the confirmation, comparing the verdicts with the record in memory is not enough. If an earlier save failed, the record may hold the verdicts while the index does not, and a retry must still write. The viewer can also hold other changes that were never saved, and today a confirmation writes those too. I therefore also read the saved index with GetDocumentForTifDB and compare the DocumentIndexXml of both documents. Only when the two texts are equal is there nothing to write. Reading and comparing one index is cheaper than the writes and the history step it replaces.

The check falls back to the full path whenever it is in doubt. A candidate that names no page of the record gives a null GetPage, so RecordBlankDecisions still refuses it and the operator still sees the error. A missing index gives a null document and is written as before. An empty review passes the verdict loop and depends on the index comparison alone. The undo list should not change for a skipped confirmation, because the history is declared to make a step only of a document that changed.

For the deletion, I keep the Forget before the reload, because that is the one that protects against stale pages, and replace only the later call. Passing a higher number to FileChanged is not enough, since by its declaration it still drops the decoded pages. InvalidateItems on the strip does just the thumbnail part. The deletion runs only in the all-pages view, where item n shows page n, so page numbers serve directly as item numbers. Firstchanged takes the minimum over the pages removed so far, so it does not depend on the order of deletion. It is set only after a page has really gone, so a failure partway marks exactly the pages that moved, and a failure on the first page marks none.

Take a document of 100 pages with page 40 selected and pages 60 and 80 ticked. Today the reload selects page 40 of the remaining 98, and FileChanged(1) then drops its decoded picture and marks thumbnails 1 to 98 as stale. With the new lines firstChanged ends at 60, page 40 stays decoded, and only items 60 to 98 are invalidated. If only page 100 is ticked, firstChanged is 100 while the strip holds 99 items, so no thumbnail is invalidated. For the other case, take page 3 recorded with IsBlankPage and BlankChecked both true, and a matching index. Confirming it as ticked now returns true before RecordEdit, while unticking it takes the full path.

Each deleted page still costs its own replacement of the file, and that remains the larger cost for many pages. ReorderPages replaces the file only once, but its declaration does not say that a shorter order drops the pages left out. I do not want to rest a deletion on a guess about that, so the loop keeps its page-by-page removal.

A test should confirm the same review twice and check that the second call returns true and leaves the index file untouched. It should also remove the index between two confirmations and expect it to be written again. For the deletion, a test can wait for the cache to go idle after DeleteReviewedBlankPages and check with IsReady that the selected page is still decoded. It should also check that UndoEdit still brings back the deleted pages.

@@ -12,10 +12,25 @@
 
 namespace {
 constexpr const char* kDeleteTitle = "删除空白页";
+
+// Whether writing these verdicts would change nothing: the record carries
+// every one of them, and the saved index says what the record says. The
+// index is compared too, as an earlier save may have failed or the record
+// may hold other changes that were not saved yet.
+bool IsReviewSaved(const Document& record, const std::vector<quire::BlankCandidate>& reviewed) {
+    for (const auto& c : reviewed) {
+        const PagePtr page = record.GetPage(c.page);
+        if (!page || !page->BlankChecked || page->IsBlankPage != c.ticked) return false;
+    }
+    const DocumentPtr saved = quire::GetDocumentForTifDB(record.DocumentID);
+    return saved && quire::DocumentIndexXml(*saved) == quire::DocumentIndexXml(record);
+}
 }
 
 bool ImageView::RecordBlankReview(const std::vector<quire::BlankCandidate>& reviewed) {
     if (editing_ || !document_) return false;
+    // Verdicts confirmed as they stand need no undo step and no new index.
+    if (IsReviewSaved(*document_, reviewed)) return true;
     const EditStep step = RecordEdit("检查空白页");
     if (!quire::RecordBlankDecisions(*document_, reviewed) ||
         !quire::SaveDocumentToTifDB(document_)) {
@@ -44,6 +59,9 @@
     }
     editing_ = true;
     bool deleted = true;
+    // The lowest page removed: the pages before it stay as they were. Past
+    // every page while none is removed.
+    int firstChanged = Document::kMaxPages + 1;
     {
         const EditStep step = RecordEdit(kDeleteTitle);
         quire::BusyPointer busy;
@@ -57,6 +75,7 @@
                 break;
             }
             document_->RemovePageForPageNo(page);
+            firstChanged = std::min(firstChanged, page);
         }
         quire::SaveDocumentToTifDB(document_);
     }
@@ -64,7 +83,12 @@
     cache_.Forget(currentFile_);
     const std::string file = currentFile_;
     LoadImage(file, std::min(std::max(selectedPageNum_, 1), PageCount()));
-    FileChanged(1);
+    // The decoded pages were dropped before the reload; those in the cache
+    // now come from the new file and are kept. Only the thumbnails from the
+    // first removed page on are stale; in the all-pages view item n shows
+    // page n.
+    const int items = ImagThumb->ItemCount();
+    if (firstChanged <= items) ImagThumb->InvalidateItems(firstChanged, items);
     if (!deleted) quire::MsgBox("删除页失败!", kDeleteTitle, quire::MsgIcon::Error);
     return deleted;
 }
